When ICU reports an error while the Unicode tables are being built, the process aborts without printing anything. Whoever has to repair the installation learns neither the ICU error nor which call failed, nor the property or code point it was working on. Please make such a failure explain itself on standard error before the abort. It should give the ICU error name, the failing call with its property or code points where it has one, and the ICU version, Unicode version and data directory in use. The process must still abort, and a working ICU must give the same tables without printing anything.

The whole error handling of this code is the helper `check`, which takes a `UErrorCode` and calls `std::abort()` when the status is a failure. It prints nothing first. The status value holds the reason for the failure, and it is lost at the moment the process ends. Someone starting the program on a machine with a damaged ICU sees an abort signal and at best a core dump.

The comment in `check` says that only a broken ICU installation gets there. That is an argument for stopping, and I agree with it, because no transform can work without the tables. It is equally an argument for speaking up, because a broken installation is something that an administrator or packager can repair once they know what is wrong. The comment is also a little too narrow. `mapCodePoint` gives ICU an output buffer of 8 UTF-16 units and then a UTF-8 buffer of `sizeof text.bytes`. A healthy ICU with a longer case mapping than those buffers allow would fail in the same silent way.

The error name alone would not be enough. The same bare `check(status)` follows the opening of the trie builder, the property set and property map lookups, both steps of a case mapping, and the building of the immutable trie. A `U_BUFFER_OVERFLOW_ERROR` without a code point would send the reader searching through every case mapping. So each check has to say which ICU call it guards and, where there is one, what that call was working on.

The place of some checks matters as well. In `propertyBoundaries`, `uset_getItem` writes to `status`, but nothing looks at the result inside the loop over the ranges. `start` and `end` are pushed onto `bounds` regardless, and a failure is only caught by a later check, which belongs to a different property. If I only put names on the existing checks, that failure would be reported against the wrong call and the wrong property. It needs its own check directly after the call.

The constructor has the same weakness on a larger scale. `umutablecptrie_setRange` and `umutablecptrie_set` share one status, which is examined once after the loop over all the ranges. ICU functions return early when they are handed a failed status, so the first error survives until that point, but the range or code point that caused it does not. Checking right after each of the two calls keeps that information. The check after the loop then has nothing left to catch, because every call in the loop that writes to this status has already been checked.

I put the reporting into one function, `fail`, which does not return, and keep `check` as the name used at the call sites. It gets three forms: one with only the call name, one with a `UProperty`, and one with a first and a last code point. The property form asks ICU for the long property name, and falls back to a fixed text if ICU returns none. The code point form prints a single `U+` value when both ends are equal and a range otherwise. All of this formatting happens only after a failure, so the successful path costs just one comparison per check.

A macro that captures `__FILE__` and `__LINE__` would need less typing, but it would serve only people who have the source open. It would also give the same line for all the properties in the loop. Throwing an exception with the message is another possibility, but the present contract is that the process ends here. The engine's transforms and scanner take the tables from `UnicodeTables::instance()` while they are being constructed, and they are probably not prepared for an exception at that point.

Case mapping needs slightly more than a name. `mapCodePoint` receives the ICU function as a bare pointer and so cannot tell whether it is uppercasing or lowercasing. I turn `CaseFunction` into a small struct that holds the pointer together with the names to report for the mapping and for the UTF-8 conversion. The conversion needs its own name per direction, because "u_strToUTF8" alone would not show whether the uppercase or the lowercase form was too long. The two instances are locals of the constructor, so they do not depend on the initialisation order of globals.

Take a missing data file as an example, where `u_getBinaryPropertySet` sets `U_FILE_ACCESS_ERROR` for `UCHAR_EXTENDED_PICTOGRAPHIC`. The present code aborts with no output. The new code first prints "folimo: cannot build the Unicode tables: u_getBinaryPropertySet for Extended_Pictographic: U_FILE_ACCESS_ERROR". A second line then gives the ICU version that is running, the version compiled against, the Unicode version and the data directory. After that it aborts as before.

As a second example, suppose `umutablecptrie_setRange` runs out of memory on a range that starts at 0 and ends at 8. Today the loop carries on through the remaining ranges and the process aborts silently afterwards. With the check next to the call, the process stops at that range and reports "umutablecptrie_setRange for U+0000..U+0008: U_MEMORY_ALLOCATION_ERROR". If `umutablecptrie_set` failed instead on U+0041, the report would name just U+0041.

The versions and the data directory are there because they are the first things one would ask about a broken installation. A difference between the running version and the one compiled against points to a mixed installation. The directory may be an empty string, so I print it in quotation marks to make that case recognisable. The line with the actual error is printed before any of these further queries. If one of them misbehaved on a damaged ICU, the important part would already be out.

I write to `stderr` with `std::fprintf` and bring in no logging facility. The tables are built on first use, possibly before the program has set up any logging, and the abort follows immediately. `std::abort()` does not promise to flush buffered streams, but `stderr` is not fully buffered, and both lines end with a newline.

For a working ICU nothing changes. The ranges, the flags, the mapping indexes and the order in which the trie is filled remain the same, and nothing is printed. ICU warnings still pass, because each form of `check` tests `U_FAILURE` just as the old one does. The visible differences are the two lines before the abort and the fact that a failure inside a loop now stops at once.

The existing tests that go through `UnicodeTables::instance()` should pass unaltered, and they cover the successful path. The failure path is harder to pin down, because this code offers no way to inject a bad status. A death test could run a child process whose ICU cannot find its data, and expect an abort together with an error name and a call name on `stderr`. Whether that can be arranged depends on how ICU is packaged in the test environment, which still has to be checked. Such a test should not compare version numbers or the directory, since those differ between machines.

@@ -3,24 +3,69 @@
 #include "CharacterClasses.h"
 #include "Utf8.h"
 
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
 #include <unicode/umutablecptrie.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace folimo::unicode {
 
 namespace {
 
-void check(UErrorCode status)
-{
-    // Only a broken ICU installation gets here; nothing sensible can follow.
+// Only an ICU that is broken, or whose case mappings outgrow the buffers below,
+// gets here; nothing sensible can follow. Reports the ICU call that failed, what
+// it was working on (may be empty) and which ICU is in use, then aborts.
+[[noreturn]] void fail(UErrorCode status, const char *call, const char *subject)
+{
+    // The error itself goes out first, in case the queries below fail too.
+    std::fprintf(stderr, "folimo: cannot build the Unicode tables: %s%s%s: %s\n",
+                 call, *subject ? " for " : "", subject, u_errorName(status));
+
+    UVersionInfo version;
+    char icuVersion[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, icuVersion);
+    char unicodeVersion[U_MAX_VERSION_STRING_LENGTH];
+    u_getUnicodeVersion(version);
+    u_versionToString(version, unicodeVersion);
+    std::fprintf(stderr, "folimo: ICU %s (compiled against %s), Unicode %s, data directory \"%s\"\n",
+                 icuVersion, U_ICU_VERSION, unicodeVersion, u_getDataDirectory());
+    std::abort();
+}
+
+void check(UErrorCode status, const char *call)
+{
     if (U_FAILURE(status))
-        std::abort();
+        fail(status, call, "");
+}
+
+// For a call that works on one property.
+void check(UErrorCode status, const char *call, UProperty p)
+{
+    if (U_FAILURE(status)) {
+        const char *name = u_getPropertyName(p, U_LONG_PROPERTY_NAME);
+        fail(status, call, name ? name : "an unnamed property");
+    }
+}
+
+// For a call that works on the code points first to last, both included.
+void check(UErrorCode status, const char *call, UChar32 first, UChar32 last)
+{
+    if (U_FAILURE(status)) {
+        char subject[32];
+        if (first == last)
+            std::snprintf(subject, sizeof subject, "U+%04X", unsigned(first));
+        else
+            std::snprintf(subject, sizeof subject, "U+%04X..U+%04X", unsigned(first), unsigned(last));
+        fail(status, call, subject);
+    }
 }
 
 GraphemeBreak graphemeBreakOf(UChar32 c)
@@ -69,24 +114,29 @@
     return value;
 }
 
-using CaseFunction = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
+// An ICU case mapping, with the names that its failures are reported under.
+struct CaseFunction {
+    int32_t (*map)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
+    const char *mapCall;
+    const char *encodeCall; // the conversion of its result to UTF-8
+};
 
 // The full, untailored mapping of one code point alone (so no final-sigma context).
-MappedText mapCodePoint(UChar32 c, CaseFunction map, bool &changed)
+MappedText mapCodePoint(UChar32 c, const CaseFunction &function, bool &changed)
 {
     UChar source[2];
     int32_t sourceLength = 0;
     U16_APPEND_UNSAFE(source, sourceLength, c);
     UChar mapped[8];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t mappedLength = map(mapped, 8, source, sourceLength, "", &status);
-    check(status);
+    const int32_t mappedLength = function.map(mapped, 8, source, sourceLength, "", &status);
+    check(status, function.mapCall, c, c);
     changed = !std::equal(mapped, mapped + mappedLength, source, source + sourceLength);
 
     MappedText text;
     int32_t utf8Length = 0;
     u_strToUTF8(text.bytes, sizeof text.bytes, &utf8Length, mapped, mappedLength, &status);
-    check(status);
+    check(status, function.encodeCall, c, c);
     text.length = uint8_t(utf8Length);
     return text;
 }
@@ -99,17 +149,18 @@
     for (UProperty p : {UCHAR_EXTENDED_PICTOGRAPHIC, UCHAR_ALPHABETIC, UCHAR_WHITE_SPACE,
                         UCHAR_UPPERCASE, UCHAR_LOWERCASE, UCHAR_CASED, UCHAR_CHANGES_WHEN_CASEMAPPED}) {
         const USet *set = u_getBinaryPropertySet(p, &status);
-        check(status);
+        check(status, "u_getBinaryPropertySet", p);
         for (int32_t i = 0, n = uset_getRangeCount(set); i < n; ++i) {
             UChar32 start, end;
             uset_getItem(set, i, &start, &end, nullptr, 0, &status);
+            check(status, "uset_getItem", p);
             bounds.push_back(start);
             bounds.push_back(end + 1);
         }
     }
     for (UProperty p : {UCHAR_GRAPHEME_CLUSTER_BREAK, UCHAR_NUMERIC_TYPE}) {
         const UCPMap *map = u_getIntPropertyMap(p, &status);
-        check(status);
+        check(status, "u_getIntPropertyMap", p);
         for (UChar32 start = 0, end; (end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr,
                                                             nullptr, nullptr)) >= 0;
              start = end + 1)
@@ -138,7 +189,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UMutableCPTrie *builder = umutablecptrie_open(0, illFormedByteProperties, &status);
-    check(status);
+    check(status, "umutablecptrie_open");
+    const CaseFunction toUpper{u_strToUpper, "u_strToUpper", "u_strToUTF8 (uppercase)"};
+    const CaseFunction toLower{u_strToLower, "u_strToLower", "u_strToUTF8 (lowercase)"};
     m_mappings.emplace_back(); // index 0: unchanged both ways
 
     const std::vector<UChar32> bounds = propertyBoundaries();
@@ -147,12 +200,13 @@
         const uint32_t classes = classFlagsOf(start);
         if (!u_hasBinaryProperty(start, UCHAR_CHANGES_WHEN_CASEMAPPED)) {
             umutablecptrie_setRange(builder, start, end, classes, &status);
+            check(status, "umutablecptrie_setRange", start, end);
             continue;
         }
         for (UChar32 c = start; c <= end; ++c) {
             bool upperChanges = false, lowerChanges = false;
-            CaseMapping mapping{mapCodePoint(c, u_strToUpper, upperChanges),
-                                mapCodePoint(c, u_strToLower, lowerChanges)};
+            CaseMapping mapping{mapCodePoint(c, toUpper, upperChanges),
+                                mapCodePoint(c, toLower, lowerChanges)};
             const auto *lower = reinterpret_cast<const unsigned char *>(mapping.lower.bytes);
             mapping.lowerFirstClasses =
                 classFlagsOf(UChar32(utf8::decode(lower, lower + mapping.lower.length).codePoint)) & flag::classBits;
@@ -168,11 +222,11 @@
                 m_mappings.push_back(mapping);
             }
             umutablecptrie_set(builder, c, value, &status);
+            check(status, "umutablecptrie_set", c, c);
         }
     }
-    check(status);
     m_trie = umutablecptrie_buildImmutable(builder, UCPTRIE_TYPE_FAST, UCPTRIE_VALUE_BITS_32, &status);
-    check(status);
+    check(status, "umutablecptrie_buildImmutable");
     umutablecptrie_close(builder);
     for (unsigned char c = 0; c < m_ascii.size(); ++c)
         m_ascii[c] = properties(c);
